The engine tests say little about where the boxes lie. The main recognition test accepts a block if its box covers any drawn line, so a box spanning the whole page passes. The tests for rotation, zero padding and the side limit do not compare boxes with the drawn lines, and the upside-down page checks just the block count and direction. Please make these tests check that each drawn line has exactly one box of its own, in page pixels. Also check the texts of the upside-down page, the vertical limits without padding, and the boxes with other padding widths. A coordinate error should fail here.

The engine reports the corners of its blocks in source-image coordinates, after detecting on a padded and resized copy of the page. The conversion therefore has to undo a scale and an offset, and it can go wrong without changing a single recognised character. Tests that compare texts alone cannot notice that, so I want the box positions checked wherever padding, rotation or scale varies.

The recognition test does look at positions, but loosely. For each block it sets `covers` to true as soon as one band from `kLines` lies inside the box, and it never asks which band that was or how many there were. Suppose the three boxes were nearly the whole page, with bounds of 700 by 300 at tops 0, 1 and 2. Each would contain the band at (40, 40), so `covers` would be true three times and the check would pass.

The right condition works in both directions: a box covers exactly one band, and a band is covered by exactly one box. I put this in a helper, `expectOneBoxPerBand`, which counts the bands inside each box and the boxes on each band. With the three oversized boxes, `covered` is 3 for each block instead of 1, and every entry of `boxesOnBand` is 3 as well, so both halves report the error.

The containment test itself stays as it is: the intersection of box and band must equal the band. That keeps the meaning of the present check, so the recognition test loses nothing when its inner loop moves into the helper. `bounds` has to remain in that test, because the character checks below it still use it.

I considered comparing exact corner values instead. That would pin the detector's growth and rounding to the pixel, so the tests would break on harmless differences at another scale. Containment leaves room for the margin that the detector adds around a region, while the one-to-one rule still rejects a box that is far too large or sits on the wrong line.

The helper takes the bands as an argument rather than reading `kLines` directly, because the upside-down page needs other positions. `pageBands` gives the rectangles as drawn, and `turnedBy180` mirrors them within a given size. The line drawn at top 220 with height 30 lands at top 300 - 220 - 30 = 50, and the one at top 40 lands at 230. The middle line moves from 140 to 130.

The upside-down case can say more than it does now. At present it runs the same file twice, once for the block count and once for `angleIndex`, and reads no text. Since all three crops are turned, every line should come out as it was drawn, but with the page order reversed: " xx", then "xx ", then "xxx x". I keep one result and check count, direction, texts and boxes on it.

Its comment also needs mending. It says that every line is darker on the right after the turn, but " xx" has its blank block on the left when upright, so upside down it is darker on the left. The other two lines outvote it, and that is why its index is 1 as well. The new comment says so.

In the rotation test the page is turned back before detection, and `boxImage` must already have the size of the unturned page. The corners should therefore refer to that upright page, not to the stored file. Checking against `pageBands()` states this directly for "90", "180" and "270"; no turned bands are needed there.

The padding test checks that corners have an x from 0 up to, but not including, `img.cols`, and says nothing about y. A vertical error could pass as long as the order from top to bottom survived. I add the same limits for y against `img.rows`, and the band check after the text comparison. The drawn lines keep well away from the top and bottom edges, so the grown boxes fit inside the page.

Positive paddings other than the usual 50 deserve a case too, because an offset fixed at 50 would satisfy every call that passes 50. The values have to be chosen with care. A box outgrows its line by a margin that depends on the unclip ratio, here 1.6; for a band 30 high this comes to just under 24 pixels on each side, since the growth is area times ratio over perimeter. An offset of 10 left in the corners could hide inside that margin.

I therefore use 40 and 100. With 100, a box that should start near (20, 20) would start near (120, 120) if the offset were not subtracted, and it would no longer contain the band at (40, 40). The new test would then count no box on that band. It also checks that the padding passed in is the one recorded in each block, and that the result image keeps the page's size.

The test for `maxSideLen` throws its result away and reads just the log. The case of 350 is the interesting one, since the detector then works at 448 by 224 for an 800 by 400 padded page, and the corners must be scaled back up. I keep the result and check the boxes for every listed limit. This has to happen after `out.release()`, because a failure printed while standard output is captured would end up in the captured text. I do not compare texts there, since the subject is the detector's input and its way back to the page.

The helper uses `EXPECT` throughout, so one bad block does not hide the state of the others, and its messages give the block number and the rectangle. The block count is part of the helper as well, which makes a missing or additional region visible even in tests that do not assert the count themselves. The engine itself needs no change for any of this; the remaining uncertainty is the detector fixture at the reduced scale, where a band is still about 17 pixels high and should be found easily.

@@ -78,6 +78,44 @@
 // round, so a wrongly turned crop shows up in its text.
 const std::vector<std::string> kExpected = {"xxx x", "xx ", " xx"};
 
+// The areas that the lines of page() take up, in its pixels and in the order of kLines.
+std::vector<cv::Rect> pageBands() {
+  std::vector<cv::Rect> bands;
+  for (const auto& [origin, text] : kLines)
+    bands.emplace_back(origin.x, origin.y, test_support::blockLineWidth(text), 30);
+  return bands;
+}
+
+// Where the bands of a page of the given size lie once the page is turned by 180 degrees.
+std::vector<cv::Rect> turnedBy180(std::vector<cv::Rect> bands, cv::Size size) {
+  for (auto& band : bands) {
+    band.x = size.width - band.x - band.width;
+    band.y = size.height - band.y - band.height;
+  }
+  return bands;
+}
+
+// Checks that boxes and bands pair up one to one: every box covers exactly one band, and every band
+// is covered by exactly one box. A box over the whole page fails, and so do two boxes on one line.
+void expectOneBoxPerBand(const DetectResult& r, const std::vector<cv::Rect>& bands) {
+  EXPECT_EQ(r.textBlocks.size(), bands.size());
+  std::vector<int> boxesOnBand(bands.size(), 0);
+  for (size_t i = 0; i < r.textBlocks.size(); ++i) {
+    const cv::Rect bounds = cv::boundingRect(r.textBlocks[i].corners);
+    int covered = 0;
+    for (size_t j = 0; j < bands.size(); ++j) {
+      // The intersection equals the band only when the band lies wholly inside the box, so a
+      // partial overlap does not count.
+      if ((bounds & bands[j]) != bands[j]) continue;
+      ++covered;
+      ++boxesOnBand[j];
+    }
+    EXPECT_EQ(covered, 1) << "bands inside block " << i << " at " << bounds;
+  }
+  for (size_t j = 0; j < bands.size(); ++j)
+    EXPECT_EQ(boxesOnBand[j], 1) << "boxes on the band at " << bands[j];
+}
+
 // directory_iterator gives entries in no fixed order, so the names are sorted before they are
 // compared.
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -104,6 +142,8 @@
   // ends with a newline too.
   for (const auto& b : r.textBlocks) joined += b.text + "\n";
   EXPECT_EQ(r.resultText, joined);
+  // Corners are in source-image coordinates: each box covers its own band.
+  expectOneBoxPerBand(r, pageBands());
 
   for (size_t i = 0; i < r.textBlocks.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
@@ -119,16 +159,7 @@
     EXPECT_EQ(b.angleIndex, 0);
     EXPECT_DOUBLE_EQ(b.blockTime, b.angleTime + b.crnnTime);
     EXPECT_GT(b.boxScore, 0.5f);
-    // Corners are in source-image coordinates: the box covers its band.
     const cv::Rect bounds = cv::boundingRect(b.corners);
-    bool covers = false;
-    for (const auto& [origin, text] : kLines) {
-      const cv::Rect band(origin.x, origin.y, test_support::blockLineWidth(text), 30);
-      // The intersection equals the band only when the band lies wholly inside the box, so a
-      // partial overlap does not count.
-      covers = covers || (bounds & band) == band;
-    }
-    EXPECT_TRUE(covers) << bounds;
     // Characters lie inside the line's box.
     for (const auto& ch : b.textLine.characters) {
       const cv::Rect cb = cv::boundingRect(ch.corners);
@@ -169,12 +200,18 @@
     EXPECT_EQ(b.blockTime, b.crnnTime);
   }
 
-  // An upside-down page: every line is darker on the right, all are turned.
-  cv::imwrite(dir.file("upside.png"), matRotateClockWise180(page()));
-  EXPECT_EQ(e.file(dir, "upside.png").textBlocks.size(), 3u);
-  // The loop's reference to a member of the temporary result keeps the whole result alive until
-  // the loop ends.
-  for (const auto& b : e.file(dir, "upside.png").textBlocks) EXPECT_EQ(b.angleIndex, 1);
+  // An upside-down page: the first two lines are now darker on the right and outvote the third, so
+  // all three crops are turned.
+  const cv::Mat upsideDown = matRotateClockWise180(page());
+  cv::imwrite(dir.file("upside.png"), upsideDown);
+  const DetectResult upside = e.file(dir, "upside.png");
+  EXPECT_EQ(upside.textBlocks.size(), 3u);
+  for (const auto& b : upside.textBlocks) EXPECT_EQ(b.angleIndex, 1);
+  // Each line reads as it was drawn, but the last one drawn is now at the top.
+  EXPECT_EQ(textsTopDown(upside),
+            std::vector<std::string>(kExpected.rbegin(), kExpected.rend()));
+  // Only the crops are turned: the boxes stay where the lines lie on the upside-down page.
+  expectOneBoxPerBand(upside, turnedBy180(pageBands(), upsideDown.size()));
 }
 
 TEST(OcrLite, RotationTextTurnsThePageBeforeDetection) {
@@ -197,6 +234,8 @@
     const DetectResult r = e.file(dir, "turned.png", true, c.rotation);
     EXPECT_EQ(r.boxImage.size(), img.size());
     EXPECT_EQ(textsTopDown(r), kExpected);
+    // The boxes refer to the page after the turn, not to the stored file.
+    expectOneBoxPerBand(r, pageBands());
   }
   // Any other text leaves the page as stored.
   cv::imwrite(dir.file("turned.png"), matRotateClockWise90(img.clone()));
@@ -270,14 +309,31 @@
     EXPECT_EQ(r.boxImage.size(), img.size());
     ASSERT_EQ(r.textBlocks.size(), 3u);
     EXPECT_EQ(textsTopDown(r), kExpected);
+    expectOneBoxPerBand(r, pageBands());
     for (const auto& b : r.textBlocks) {
       // A negative padding is recorded as 0, not as the value passed in.
       EXPECT_EQ(b.padding, 0);
       for (const auto& p : b.corners) {
         EXPECT_GE(p.x, 0);
         EXPECT_LT(p.x, img.cols);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LT(p.y, img.rows);
       }
     }
+  }
+}
+
+TEST(OcrLite, PaddingWidthDoesNotMoveTheBoxes) {
+  const cv::Mat img = page();
+  Engine e;
+  // At a ratio of 1.6 a box outgrows a band 30 pixels high by roughly 24 pixels a side at most.
+  // Both paddings are wider than that, so corners left in padded coordinates would miss the bands.
+  for (int padding : {40, 100}) {
+    SCOPED_TRACE(padding);
+    const DetectResult r = e.ocr.detect(img, padding, 1024, 0.5f, 0.3f, 1.6f, true, true);
+    EXPECT_EQ(r.boxImage.size(), img.size());
+    expectOneBoxPerBand(r, pageBands());
+    for (const auto& b : r.textBlocks) EXPECT_EQ(b.padding, padding);
   }
 }
 
@@ -302,9 +358,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxSideLen);
     test_support::CapturedStream out(1);
-    e.ocr.detect(img, 50, c.maxSideLen, 0.5f, 0.3f, 1.6f, false, false);
+    const DetectResult r = e.ocr.detect(img, 50, c.maxSideLen, 0.5f, 0.3f, 1.6f, false, false);
     // The expected text stops before the two ratios, so only the sizes are compared here.
     EXPECT_NE(out.release().find(c.scale), std::string::npos);
+    // Whatever the detector's scale, the boxes are in the page's own pixels. This comes after the
+    // release, so that a failure is printed and not captured.
+    expectOneBoxPerBand(r, pageBands());
   }
 }
 
